Garden scenery that collides ignores the placement's scale. The main object is drawn at the placement's scale x plus 1, but its collision shapes always keep full size. An enlarged object can be walked into at its edges, and a shrunken one blocks empty space around it. The collision should match the drawn size and stay aligned with the main object, including when a second object is drawn under it. An object scaled to nothing should not collide. Placements with scale 0 must collide exactly as today, and what is drawn must not change.

AL_SceneryObjectMatrix multiplies the matrix by a uniform factor, e->scale.x + 1.0f, so the placement decides how large the main object appears. Enter does not look at that value. It passes row.shapes and row.shapeCount directly to CollisionInit with type 4, so the shapes are the same for every placement of a row. Drawing and collision agree only while the stored scale is 0.

The cause is that two places need the scale and only one reads it. The comment beside the factor already explains the convention: the stored value is an offset from full size, 0 gives 1, 0.5 gives 1.5 and -1 shrinks the object to nothing. That convention should have one home that both the matrix and the collision set-up use. I therefore move the addition and its comment into a small helper named PlacementScale.

Multiplying the sizes alone is not enough. The drawn object grows about its own origin, and that origin is not at the placement. The matrix translates 1.0 down before it scales, and another 0.1 down when there is a second object. The shapes' centres are relative to the placement. If I scaled a centre directly, a shape that stands on the object's base would drift away from that base as the object grows.

The right height comes from measuring the centre from the drawn origin, scaling it and measuring back: (y + drop) * scale - drop. I write it as y * scale + drop * (scale - 1), which is the same value. With a factor of 1 the second term is exactly zero and the first is exactly y. An unscaled placement therefore keeps its height to the last bit, whereas adding and then subtracting the drop could round it slightly.

Take a box whose centre is 4 above the placement and whose half height is 5, in a row without a second object. It spans from -1 to 9, so its bottom sits at the drawn origin. With a stored scale of 0.5 the object is drawn at 1.5 times its size, yet Enter today still registers centre 4 and half height 5. With the new code the centre is 4 * 1.5 + 1 * 0.5 = 6.5 and the half height is 7.5, so the box spans from -1 to 14.

The same box with a stored scale of -0.5 shows the opposite fault. The object is drawn at half size, so the part that reached 9 now reaches 4, while the registered box still goes up to 9. That leaves 5 units of invisible obstacle above the object. The fitted box has centre 4 * 0.5 - 0.5 = 1.5 and half height 2.5, which spans from -1 to 4.

The second object changes the drop, and the choice has to match the drawing. AL_SceneryDisplay passes second != nullptr to the matrix, so the flag depends on whether the tree was found, not on whether the row names one. Enter must use the same test. That means looking up the second tree before setting up the collision, keeping the pointer and storing it in work3 afterwards. For the enlarged box the drop becomes 1.1, which puts the centre at 6.55.

The two drops are currently literals: -0.1f appears in both the matrix function and the display, and -1.0f in the matrix function. With the collision using them as well, a third copy could easily fall out of step. I name them kSecondDrop and kObjectDrop and use them in all three places. The matrix keeps its two separate translations instead of one combined translation, so its results do not change even by a rounding step.

The extremes of the scale need a decision. At a stored scale of -1 the factor is 0 and there is nothing to see, so the task gets ObjectClipOnly and no collision. Below -1 the factor is negative and the object is inverted through its origin. The signed factor puts the centre on the correct side, but a negative radius or half size makes no sense, so the sizes use the absolute value. Spheres, capsules and boxes are symmetric about their centres, so their sizes need nothing more.

For storage I considered scaling the rows themselves, but they are shared constants and two placements of one row can have different scales. The collision header states that CollisionInit gives the info its own copy of the shapes, unlike CollisionInitShared, which points at the caller's array. A local array in the set-up function is therefore safe, since nothing refers to it after the call. I prefer that to changing the info's shapes afterwards, because any bounding radius that CollisionInit calculates then probably already reflects the fitted sizes.

A local array needs a fixed bound, and I choose 8. Count already deduces the length of a row's shape array at compile time, so it is the natural place to enforce the bound. A static_assert there rejects an array that is too long when the program is built, and no check is needed at run time. A row without shapes, such as kPlantA, keeps its count of 0 and returns before the array is used.

The fitting happens once, when the task is entered, while the matrix reads the scale at every draw. Placed scenery probably has its scale set before its entry function runs and not changed later, so I accept this and state it in a comment. Refitting every frame would need a new exec and would add work to every task for a case that scenery does not seem to have. I still have to check that the collision pass does not apply the entity's scale itself, because the factor would then count twice.

The interface stays as it is. The garden scenery test calls AL_SceneryObjectMatrix with an entity and a second-object flag, and both the signature and the resulting matrix are unchanged. The fallback in Enter stays too: if CollisionInit fails, the task only clips and the object is still drawn. Rotation is outside this change, since the shapes' angles are copied unchanged.

A test should enter a colliding row with scale 0 and check that the registered shapes equal the row's in every field. It should then use 0.5 and -0.5 and check both the sizes and the centre height, because a test of the sizes alone would miss the drift from the base. A row with a second object should be tried with that tree present and absent, to pin down the 0.1 difference in the drop. Finally, a scale of -1 should leave the entity without collision and the exec set to ObjectClipOnly.

@@ -12,7 +12,13 @@
 #include "src/petworld/resources/pet_texlist.h"
 #include "src/stage_module/stage_services.h"
 
+#include <cmath>
+
 namespace {
+
+// The rows give their shapes for an object at full size, with centres relative to the placement.
+// Enter sizes them to the placement's scale once, when the object is placed; a scale changed after
+// that alters the drawing but not the collision.
 
 // Sets up, collides and draws the gardens' fixed scenery from constant rows that pair object names
 // with collision shapes and a texture list name. Each public entry function hands its row to
@@ -86,9 +92,21 @@
     const char* texList;
 };
 
+// How far the objects hang below the placement: the second object by kSecondDrop, the main object
+// by kObjectDrop, or by both together when a second one is drawn. The matrices and the collision
+// share these, so that a scaled shape stays on the drawn object.
+constexpr float kObjectDrop = 1.0f;
+constexpr float kSecondDrop = 0.1f;
+
+// The most shapes a row may have: the size of the local array they are fitted in.
+constexpr int kMaxRowShapes = 8;
+
 // Taking the array by reference lets the compiler deduce its length; a plain pointer would not
-// compile, so a count cannot drift from its array.
-template <int N> constexpr int Count(const CollisionShape (&)[N]) { return N; }
+// compile, so a count cannot drift from its array. Nor does an array above the limit compile.
+template <int N> constexpr int Count(const CollisionShape (&)[N]) {
+    static_assert(N <= kMaxRowShapes, "raise kMaxRowShapes to fit this row's shapes");
+    return N;
+}
 
 const SceneryRow kPlantA = {"object_al_neut_plant_a", nullptr, nullptr, 0, kNeutTex};
 const SceneryRow kPlantB = {"object_al_neut_plant_b", nullptr, nullptr, 0, kNeutTex};
@@ -120,6 +138,42 @@
     return name ? static_cast<const qzObject*>(StageSymbol(name)) : nullptr;
 }
 
+// The stored scale is an offset from full size: 0 gives 1, 0.5 gives 1.5, and -1 shrinks the
+// object to nothing. Only x is read.
+float PlacementScale(const EntityData* e) { return e->scale.x + 1.0f; }
+
+// One of a row's shapes, sized for an object drawn at `scale` with its origin `drop` below the
+// placement. The object grows about that origin, so the centre's height is measured from there:
+// (y + drop) * scale - drop, written so that a scale of 1 gives back exactly y.
+CollisionShape FitShape(const CollisionShape& shape, float scale, float drop) {
+    CollisionShape s = shape;
+    s.centre.x = shape.centre.x * scale;
+    s.centre.y = shape.centre.y * scale + drop * (scale - 1.0f);
+    s.centre.z = shape.centre.z * scale;
+    // A negative scale inverts the object through its origin: the centre changes sides, but the
+    // sizes must stay positive.
+    const float size = std::fabs(scale);
+    s.a = shape.a * size;
+    s.b = shape.b * size;
+    s.c = shape.c * size;
+    return s;
+}
+
+// Hangs the row's shapes on the task at the placement's scale. False when there is nothing to
+// collide with, either because the row has no shapes or because the object is scaled to nothing,
+// and when CollisionInit fails.
+bool AddCollision(Task* task, const SceneryRow& row, bool withSecond) {
+    const float scale = PlacementScale(task->entity);
+    if (row.shapeCount <= 0 || scale == 0.0f) return false;
+    const float drop = withSecond ? kSecondDrop + kObjectDrop : kObjectDrop;
+    // CollisionInit copies the shapes, so a local array is enough.
+    CollisionShape shapes[kMaxRowShapes];
+    for (int i = 0; i < row.shapeCount; ++i) {
+        shapes[i] = FitShape(row.shapes[i], scale, drop);
+    }
+    return CollisionInit(task, shapes, row.shapeCount, 4) != 0;
+}
+
 // Without an entity there is no placement to draw at, so the task is marked deleted and none of
 // its callbacks or slots are set.
 void Enter(Task* task, const SceneryRow& row) {
@@ -127,9 +181,11 @@
         TaskSetDeleted(task);
         return;
     }
-    // A row without shapes skips CollisionInit altogether. If CollisionInit fails, the task falls
-    // back to clipping only and the object is still drawn.
-    if (row.shapeCount > 0 && CollisionInit(task, row.shapes, row.shapeCount, 4)) {
+    // Looked up before the collision is set up: the main object hangs lower when the second tree
+    // is found, and its shapes have to be fitted to that.
+    const qzObject* second = Tree(row.second);
+    // Without collision the task falls back to clipping only, and the object is still drawn.
+    if (AddCollision(task, row, second != nullptr)) {
         task->exec = ObjectClipAndCollide;
     } else {
         task->exec = ObjectClipOnly;
@@ -140,7 +196,7 @@
     task->destructor = AL_SceneryDestructor;
     // The casts only fit the task's non-const slots; the display reads all three back as const.
     task->spare1.p = const_cast<SceneryRow*>(&row);
-    task->work3 = const_cast<qzObject*>(Tree(row.second));
+    task->work3 = const_cast<qzObject*>(second);
     task->work4 = const_cast<qzObject*>(Tree(row.object));
 }
 
@@ -179,13 +235,12 @@
     qzMtxRotYOrTop(nullptr, e->rot.y);
     // Repeats the second object's offset, so with one the main object ends up 0.1 + 1.0 = 1.1
     // below the placement, and without one 1.0 below.
-    if (withSecond) qzMtxTranslateOrTop(nullptr, 0.0f, -0.1f, 0.0f);
-    qzMtxTranslateOrTop(nullptr, 0.0f, -1.0f, 0.0f);
+    if (withSecond) qzMtxTranslateOrTop(nullptr, 0.0f, -kSecondDrop, 0.0f);
+    qzMtxTranslateOrTop(nullptr, 0.0f, -kObjectDrop, 0.0f);
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
-    // The stored scale is an offset from full size: 0 gives 1, 0.5 gives 1.5, and -1 shrinks the
-    // object to nothing. Only x is read.
-    const float s = e->scale.x + 1.0f;
+    // FitShape repeats the drops and this scale for the collision; a change here belongs there too.
+    const float s = PlacementScale(e);
     qzMtxScale(s, s, s);
 }
 
@@ -206,7 +261,7 @@
     if (second) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
         qzMtxRotYOrTop(nullptr, e->rot.y);
-        qzMtxTranslateOrTop(nullptr, 0.0f, -0.1f, 0.0f);
+        qzMtxTranslateOrTop(nullptr, 0.0f, -kSecondDrop, 0.0f);
         qzObjectDraw(second);
         qzMtxPop();
         // Popping and pushing again gives the main object a fresh matrix instead of stacking it on
